The page and list frame benchmarks each carry their own copy of the same work: starting the program or skipping the run, stepping the scroll offset, counting memory requests and dividing by the frames. The copies have already drifted. The list benchmark stores its rendered-rows counter before it reads the allocation count, so its own reporting is charged to the frames. Give the two benchmarks one shared way of measuring, and let `allocs_per_frame` cover the timed loop alone in both. Benchmark names, counter names, offsets and the skip message stay as they are.

`BM_PageFrameWhileScrolling` and `BM_ListFrameWith40Rows` differ in which screen they prepare and which call paints a frame. Everything around that is written twice. Both test `StartProgram()`, skip with the same message and call `KillAllTimer()`. Both then save `g_allocations`, run a `frame` counter through a modulo, keep `Display.backBuffer[0]` alive and divide by the iteration count with a floor of 1.

The duplication has a visible cost, because the two endings are not equivalent. The page benchmark computes `g_allocations.load() - before` as the first thing after its loop. The list benchmark first assigns `state.counters["rows_rendered_per_frame"]` and only then loads `g_allocations`. The counters are a map keyed by strings, so inserting that entry allocates a node, and the 23-character key is probably too long for the string's inline storage as well. The replaced `malloc` counts those requests like any others, provided `operator new` goes through it, which is the usual arrangement on this platform.

An example shows the effect. Suppose the list run has 1000 iterations and no frame allocates, and suppose the counter insertion makes two requests. The present lines then report 2 / 1000, so `allocs_per_frame` is 0.002. If the count is read as soon as the loop ends, the same run reports 0. The error shrinks as the iterations grow, but it blurs the one distinction that matters most here, which is whether a frame allocates at all.

Swapping two statements in the list benchmark would cure that symptom, but the order would still be a detail that each copy has to get right. I prefer to have the order in one place. `TimeScrolling` takes the state, the number of offsets and a callable that paints one frame at an offset. It owns the loop, reads the allocation count into `requests` directly afterwards, and touches `state.counters` only after that.

The offsets have to stay exactly as they are, since they decide what gets drawn. The page benchmark uses `-int(frame++ % 400)`, and the shared loop uses `-int(frame++ % span)` with `span` equal to 400. Frame 0 gives 0, frame 399 gives -399 and frame 400 gives 0 again, both before and after. For the list `span` is 60, so frame 59 paints at -59 and frame 60 returns to 0. `frame` remains an `int64_t` that starts at 0 for each run of the function.

I pass the painting as a template parameter and not as a `std::function`. This is the timed path, and a template lets the compiler inline the lambda into the loop, as it can with the code written in place today. It also avoids any question of whether the wrapper itself allocates, which would be awkward in a benchmark that counts allocations. The two lambdas capture nothing, because `Scroll`, `List` and `Display` are globals.

The warm-up loops stay in the benchmarks. They look alike, but the list warms up with `List.Paint(0, 0)` and is timed with a velocity of 1.0, while the page warms up with `ComposeFrame()` at whatever `Scroll.offset` holds at that point. Folding them into the shared function would need a second callable or would change what the warm-up paints. The list benchmark also has to read `List.renderedRows()` between its warm-up and its timed loop, and keeping the warm-up outside makes that natural.

The rendered-rows counter belongs to the list alone, so it stays in that benchmark and is stored after `TimeScrolling` returns. It needs the same division as the allocation count, which is why `PerFrame` is a function of its own. It keeps the `std::max<int64_t>(state.iterations(), 1)` floor, so a run with no iterations still divides by 1. The row difference is an `int` that widens to `long` before it becomes a `double`, so the quotient is the same as now. `std::max` comes from `<algorithm>`, which the standard includes at the top do not name directly, so I include it along with the new helper.

The start-up check becomes `PrepareProgram`, which returns a `bool` so that the caller can leave early. When the program does not start, it calls `SkipWithError` with the same text and returns false before it reaches `KillAllTimer()`, just as the present early return does. When the program starts, the timers are stopped before either benchmark sets up its screen, so the order of the set-up is unchanged.

The allocation hooks repeat one relaxed `fetch_add` in `malloc`, `realloc` and `calloc`. I give that increment a name, `CountRequest`, so that the three hooks cannot come to count differently. It must not allocate, and a single atomic increment does not. I put it inside the `__SANITIZE_ADDRESS__` guard next to the hooks, because in a sanitizer build it would otherwise be an unused static function and could raise a warning.

The registrations repeat `->Repetitions(5)->ReportAggregatesOnly(true)`, and I leave them alone. Sharing that chain needs either a macro or a function that names the library's internal benchmark type, and neither reads better than the chain itself. Each registration line also states plainly how its benchmark is run, which is useful when one of them needs a different setting.

There is no unit test to extend for a benchmark, so the check is to run the program and compare its counters. Both frame benchmarks should still report `allocs_per_frame`, and the list benchmark should still report `rows_rendered_per_frame`, computed from the same readings. The one number I expect to move is the list's `allocs_per_frame`, which should fall by the few requests that its reporting used to add. If it stays above 0 afterwards, those requests come from within the timed loop and deserve a look at `List.Paint`.

@@ -5,6 +5,7 @@
 // resolution shift before the device was up (0), so the theme of that shift is installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -56,44 +57,60 @@
   DrawButtonBar(0, 32);
 }
 
+// The started program with its timers stopped, so that only the benchmark draws; false, with the
+// run marked as skipped, when the program did not start.
+bool PrepareProgram(benchmark::State& state) {
+  if (!StartProgram()) {
+    state.SkipWithError("the program did not start");
+    return false;
+  }
+  KillAllTimer();
+  return true;
+}
+
+// `count` divided among the timed frames.
+double PerFrame(const benchmark::State& state, long count) {
+  return double(count) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+// Times paint(offset), one frame an iteration, while the offset goes from 0 down through `span`
+// values and starts over, and reports the memory requests a frame. They are read as soon as the
+// loop ends: what the report itself asks for is not a frame's.
+template <typename Paint>
+void TimeScrolling(benchmark::State& state, int span, Paint paint) {
+  long before = g_allocations.load();
+  int64_t frame = 0;
+  for (auto _ : state) {
+    paint(-int(frame++ % span));
+    benchmark::DoNotOptimize(Display.backBuffer[0]);
+  }
+  long requests = g_allocations.load() - before;
+  state.counters["allocs_per_frame"] = PerFrame(state, requests);
+}
+
 void BM_PageFrameWhileScrolling(benchmark::State& state) {
-  if (!StartProgram()) return state.SkipWithError("the program did not start");
-  KillAllTimer();
+  if (!PrepareProgram(state)) return;
   Program.currentPage = Page_Power;
   DrawPageBackground(Page_Power);
   Program.SettingsScreen = State_Page;
   Motion.penHeld = true;  // the scroll bar shows, as under the pen
   for (int i = 0; i < 10; ++i) ComposeFrame();
-  long before = g_allocations.load();
-  int64_t frame = 0;
-  for (auto _ : state) {
-    Scroll.offset = -int(frame++ % 400);
+  TimeScrolling(state, 400, [](int offset) {
+    Scroll.offset = offset;
     ComposeFrame();
-    benchmark::DoNotOptimize(Display.backBuffer[0]);
-  }
-  state.counters["allocs_per_frame"] =
-      double(g_allocations.load() - before) / double(std::max<int64_t>(state.iterations(), 1));
+  });
 }
 BENCHMARK(BM_PageFrameWhileScrolling)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ListFrameWith40Rows(benchmark::State& state) {
-  if (!StartProgram()) return state.SkipWithError("the program did not start");
-  KillAllTimer();
+  if (!PrepareProgram(state)) return;
   ShowLanguageList();
   Program.SettingsScreen = State_Language;
   for (int i = 0; i < 10; ++i) List.Paint(0, 0);
   int rendered = List.renderedRows();
-  long before = g_allocations.load();
-  int64_t frame = 0;
-  for (auto _ : state) {
-    // Down and back within the list's ring: the rows entering the window are rendered again.
-    int offset = -int(frame++ % 60);
-    List.Paint(offset, 1.0);
-    benchmark::DoNotOptimize(Display.backBuffer[0]);
-  }
-  double frames = double(std::max<int64_t>(state.iterations(), 1));
-  state.counters["rows_rendered_per_frame"] = double(List.renderedRows() - rendered) / frames;
-  state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / frames;
+  // Down and back within the list's ring: the rows entering the window are rendered again.
+  TimeScrolling(state, 60, [](int offset) { List.Paint(offset, 1.0); });
+  state.counters["rows_rendered_per_frame"] = PerFrame(state, List.renderedRows() - rendered);
 }
 BENCHMARK(BM_ListFrameWith40Rows)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -114,16 +131,17 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
+static void CountRequest() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 extern "C" void* malloc(size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest();
   return __libc_malloc(n);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest();
   return __libc_realloc(p, n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest();
   return __libc_calloc(n, size);
 }
 #endif
